Rectangles and rounded rectangles drawn with a clear brush change only their outline, yet the damage log records their whole box. A large hollow frame therefore marks its untouched inside as damaged. Record areas close to the outline instead, still covering every pixel drawn.

Rectangle and RoundRect both start with damagedBox(l, t, r, b), whatever the brush is. damagedBox records one area that includes both corners. With a solid brush that is right, because the inside is painted. With a clear brush the inside stays as it is, so most of the recorded area is pixels that cannot have changed. Whatever copies or repaints by the log then does work in proportion to the area of the frame, not its outline.

The log allows areas that are too large but never too small, so I keep damagedBox for a solid brush and describe only the outline for a clear one. Four strips are enough: a band of rows at the top, one at the bottom, and the first and last columns. A plain rectangle needs bands of one row. A rounded one needs the corner height plus one row, because the first full row beside a curved row can still have outline pixels further in. I use the whole cornerH, and its magnitude if it is negative, so the bands hold whether the corner reaches cornerH rows or half of that. Ellipse and Polygon keep their box: strips do not suit a curve that runs through the whole box, and the boxes of slanted edges can together cover as much as the polygon's own box.

Take Rectangle(10, 10, 110, 60) with a clear brush on an image that holds it. Today the area is columns 10 to 110 and rows 10 to 60, which is 5151 pixels. With strips it is rows 10 and 59 across 100 columns, plus columns 10 and 109 over 50 rows, so 300 pixels counting the overlapping corners twice. RoundRect on the same box with cornerH 8 gets bands of nine rows, 10 to 18 and 51 to 59, plus the same two columns.

Reversed corners have to be ordered before the strips are computed, and coordinates pinned before 1 is subtracted, so extreme values cannot overflow. When the two bands meet, one area for the whole box is simpler than four overlapping ones. A large hollow shape now takes up to four entries, so a log that is rarely cleared reaches its limit of 65536 rectangles sooner and falls back to the whole image, which is still correct. A test should compare the image before and after hollow shapes, including reversed, clipped and tiny boxes, check that each changed pixel lies in a recorded area, and check that the middle of a large frame does not.

@@ -140,6 +140,21 @@
     }
 }
 
+// Calls add(left, top, right, bottom) for areas that together hold the outline of a box: `band`
+// rows at its top and bottom and its first and last columns, or the whole box if the bands meet.
+template <class Add>
+void addFrame(Coord l, Coord t, Coord r, Coord b, Coord band, const Add &add)
+{
+    const Coord left = pinCoord(std::min(l, r)), right = pinCoord(std::max(l, r));
+    const Coord top = pinCoord(std::min(t, b)), bottom = pinCoord(std::max(t, b));
+    if (2 * band >= bottom - top)
+        return add(left, top, right, bottom);
+    add(left, top, right, top + band);
+    add(left, bottom - band, right, bottom);
+    add(left, top, left + 1, bottom);
+    add(right - 1, top, right, bottom);
+}
+
 } // namespace
 
 Canvas::Canvas(QImage *image) : m_image(image)
@@ -175,13 +190,21 @@
 
 void Canvas::Rectangle(Coord l, Coord t, Coord r, Coord b)
 {
-    damagedBox(l, t, r, b);
+    if (m_state.brush.style == BrushStyle::Solid)
+        damagedBox(l, t, r, b);
+    else
+        addFrame(l, t, r, b, 1, [this](Coord x0, Coord y0, Coord x1, Coord y1) { damaged(x0, y0, x1, y1); });
     drawShape(m_image, Paint(m_state.pen, m_state.brush), RowShape::rectangle(l, t, r, b));
 }
 
 void Canvas::RoundRect(Coord l, Coord t, Coord r, Coord b, Coord cornerW, Coord cornerH)
 {
-    damagedBox(l, t, r, b);
+    // The row next to a corner may have outline pixels further in, too.
+    const Coord band = std::max(pinCoord(cornerH), -pinCoord(cornerH)) + 1;
+    if (m_state.brush.style == BrushStyle::Solid)
+        damagedBox(l, t, r, b);
+    else
+        addFrame(l, t, r, b, band, [this](Coord x0, Coord y0, Coord x1, Coord y1) { damaged(x0, y0, x1, y1); });
     drawShape(m_image, Paint(m_state.pen, m_state.brush), RowShape::roundRect(l, t, r, b, cornerW, cornerH));
 }
 
